When AddSupportData fails to write a support value, the error report does not say which feature it was working on, so a user cannot tell which record to look at. A failed write should name the feature, and the field when a value is refused.

For each row, AddSupportData calls row->setValue for every needed field and then cursor.updateRow. Either call can raise an h::Failure, which leaves the loop with the description the host gave it. The loop knows the row at that moment, and in the setValue call the field index f as well, but neither is added to the failure. Existing fields are a realistic source of trouble, because a column called Area that is already in the table may have a type that cannot take the computed number.

Suppose Area already exists as a short integer and the feature with object id 41 has an area of 250000. setValue refuses the value as out of range, and at present the failure carries only the host's description, say D. With the change the description becomes "Feature 41, field Area: D". If updateRow fails for the same feature instead, the description becomes "Feature 41: D". I name no field there, because that call writes the whole row and the loop cannot tell which column was refused.

I catch h::Failure around each of the two calls and raise it again through one small helper that keeps the number and source and only puts the place in front of the description. Rejecting existing fields by type before the loop would be worse: setValue converts numbers into text fields, so such a check could refuse tables that work today. Checking every value before the first write would need a second pass over the rows, which is too much for a clearer message. Exceptions of other types pass through as they do now.

Successful rows behave as before: the same values are set, computed receives the same numbers in the same order, and the progress bar still advances by needed after updateRow. Rows written before the failing one stay written. A test should use a short integer Area field with one oversized polygon, and check that the call returns false and that the report contains that feature's object id and the field name.

@@ -62,6 +62,14 @@
         }
     }
     return need;
+}
+
+// Raises a failed write again with its number and source; the description then starts with the
+// feature's object id and, when field is given, the name of the field that refused its value.
+[[noreturn]] static void failForFeature(const h::Failure& e, int64_t oid, const char* field = nullptr) {
+    std::string place = "Feature " + std::to_string(oid);
+    if (field) place += std::string(", field ") + field;
+    h::fail(e.number(), e.source(), place + ": " + e.description());
 }
 
 bool AddSupportData(const h::FeatureClassPtr& TargetFeatureClass, const std::vector<std::string>& CheckedBoxes,
@@ -135,13 +143,21 @@
             KV_LINE;
             for (int f = 0; f < SupportFieldCount; ++f) {
                 if (!need[f]) continue;
-                row->setValue(at[f], shape ? h::Value(value[f]) : h::Value());
+                try {
+                    row->setValue(at[f], shape ? h::Value(value[f]) : h::Value());
+                } catch (const h::Failure& e) {
+                    failForFeature(e, row->oid(), SupportFieldName(static_cast<SupportField>(f)));
+                }
                 if (computed) computed->values[f].push_back(value[f]);
             }
             KV_LINE;
             // Each row is written back before the next is read, and the bar advances by the needed
             // count per row.
-            cursor.updateRow(*row);
+            try {
+                cursor.updateRow(*row);
+            } catch (const h::Failure& e) {
+                failForFeature(e, row->oid());
+            }
             progress.step(needed);
         }
         KV_LINE;
